Tapping a card freezes the strip's scaling and per-frame work until the choice is made. If a new touch cancels that choice, both stay frozen, so cards dragged afterwards keep stale sizes, and a quick second tap squeezes an already shrunken card. After a cancelled choice the strip should behave as before the tap: tapped card back to its proper size, scaling and the chooser's per-frame work running again.

A tap calls stopUpdates so that the next frame does not undo the squeeze, and then runs the delayed choice on the strip. touchBegan cancels that choice through stopAllActions, but it leaves the updates off. The strip can then still be dragged, yet its cards are no longer rescaled by their distance from the middle. The chooser's everyFrame work also stays off, because it hangs on the same update. The squeeze is a separate action on the card, so it keeps running after the choice is gone.

Take a card at scale 1 that is tapped and touched again 0.3 s later, when it stands at 0.8. If the second touch is also a tap, the present code reads 0.8 as the card's scale, squeezes it to 0.64 and releases it to 0.8, so the card ends up too small. With the new lines the second touch first brings the card back to about 1, and the second tap squeezes it to 0.8 and releases it to 1. If the second touch is a drag instead, the card now shrinks as it leaves the middle, whereas today it only plays out its release to 1 and stays there.

The recovery belongs in touchBegan, where the choice is cancelled. It must not happen on every touch that finds the updates off, because once the choice has been made the chooser is probably leaving the screen and should not have its per-frame work started again. The two cases differ in what the strip is running: during the delay it holds the choice sequence, and afterwards it holds nothing. So I check updatesEnabled and runningActions before stopAllActions clears that evidence. This needs no new member, but it assumes that nobody else runs actions on the strip, which is probably so.

The squeeze has to end as well, or it would write the card's scale alongside the resumed updates. Calling stopAllActions on the card would be simpler, but makeCard supplies the cards and may give them actions of their own. I therefore tag the squeeze and stop just that tag. I also call scaleCards at once instead of waiting for the next update, because a touch can begin and end before another frame runs, and tapCard would then still read the shrunken scale. The cost is that the card jumps back to its size instead of easing, which seems acceptable for a gesture that interrupts the effect.

A test should tap a card, begin a second touch inside the 0.5 s delay, and check that the card has its distance-based scale immediately, that everyFrame is called again and that the first choice never arrives. It should then drag and see the scales follow. A second case should tap twice quickly and expect one choice and the full scale at the end. A third should touch the strip after choose has run and check that the updates stay off.

@@ -4,7 +4,8 @@
  * per-frame updates; until it has run, touches are ignored. Touches move the strip node itself
  * while the cards keep their places in it, and each update rescales them by their distance from
  * the middle of the screen. A lifted finger leads either to tapCard, which stops the updates and
- * calls choose after a delay, or to glide, which takes the last drag step into account.
+ * calls choose after a delay, or to glide, which takes the last drag step into account. A touch
+ * during that delay cancels the choice, ends the squeeze and starts the updates again.
  */
 #include "game/kit/card_strip.h"
 
@@ -28,6 +29,7 @@
 constexpr float kSqueeze = 0.8f;   // of the card's scale at the tap
 constexpr float kSqueezeSeconds = 0.3f;
 constexpr float kReleaseSeconds = 0.2f;
+constexpr int kSqueezeTag = 7001;  // marks the squeeze among the actions a card may run
 // Equal to squeeze plus release, 0.3 + 0.2 s, so the choice comes as the card regains its size.
 constexpr float kChooseDelay = 0.5f;  // seconds from the tap to the choice
 const char* const kTapSound = "res/effect/tap_particle.mp3";
@@ -96,9 +98,23 @@
 
 bool CardStrip::touchBegan(const Touch& touch) {
     if (!ready_) return false;
+    // A tap turns the updates off and leaves the delayed choice running on the strip. Once the
+    // choice has been made nothing runs any more, and the strip stays frozen.
+    bool choicePending = !updatesEnabled() && runningActions() > 0;
     // Halts a running glide and a pending choice alike.
     stopAllActions();
     lastStep_ = 0.0f;
+    if (choicePending) {
+        // The squeeze runs on the card, so it is stopped there; other actions of the card go on.
+        for (int i = 0; i < desc_.count; ++i) {
+            Ref<Node> card = childWithTag(kFirstCardTag + i);
+            if (card != nullptr) card->stopWithTag(kSqueezeTag);
+        }
+        // Rescaled at once: this touch may end as a tap before the next update, and tapCard takes
+        // the card's current scale as its full one.
+        scaleCards();
+        startUpdates();
+    }
     return true;
 }
 
@@ -139,8 +155,11 @@
         // The scales freeze where they are, so the squeeze is not undone by the next frame.
         stopUpdates();
         float scale = card->scale();
-        card->run(act::sequence(
-            {act::scaleTo(kSqueezeSeconds, kSqueeze * scale), act::scaleTo(kReleaseSeconds, scale)}));
+        Ref<Action> squeeze = act::sequence(
+            {act::scaleTo(kSqueezeSeconds, kSqueeze * scale), act::scaleTo(kReleaseSeconds, scale)});
+        // Tagged so that touchBegan can end it together with the choice.
+        squeeze->setTag(kSqueezeTag);
+        card->run(squeeze);
         // Run on the strip, not on the card, so that stopAllActions in touchBegan can still cancel
         // it.
         run(act::sequence({act::delay(kChooseDelay), act::call([this, i] {
